Template recognition counts stamps that are only pieces of longer numbers. In a transcript that mentions dates, "2024-05-12" is counted as if the text held the stamp "24-05-12", and "12.05.2024" is counted by its first nine characters. Enough such dates can outnumber the real time stamps, so the user is offered a template that has nothing to do with the recording.

Recognition should ignore a stamp shape whose hours, minutes or seconds are cut out of a longer number. Stamps with a long fraction after the seconds, such as "00:01:02.123456", must still be recognized as they are today.

The scan in `recognizeTemplate` takes every match of `candidate` and counts whatever `nameCandidate` makes of it. The pattern allows groups of one or two digits, with one to three in the optional fraction, but it says nothing about the characters next to the match. A match can therefore begin or end in the middle of a number, and the loop counts it like any other.

Take "2024-05-12". The search fails at the first two digits, because no punctuation follows "20" or "02", and then matches "24-05-12" from the third digit on. Three groups with equal separators are named H, M, S, so each such date adds one to an hours template, which is probably accepted later on. In "12.05.2024" the longest match is "12.05.202", and it is counted although the year continues with a "4". Since the most frequent shape wins, a text with more dates than stamps yields the wrong template.

The obvious remedy is a look-behind and a look-ahead inside `candidate`, but that only moves the problem. With a look-behind, the search in "2024-05-12" would go on and find "05-12", a two-group shape. Ten dates would then reach the limit that the comment on `minutesForm` states. With a look-ahead, "12.05.2024" would shrink to "12.05" in the same way. So I leave the pattern alone, let it take its longest match, and judge that match afterwards. A match that I skip has still been consumed by the iterator, so its inner pieces are not offered again.

The test for a cut has to look at both sides of the boundary. `insideNumber` is true only when the character before the place and the character at the place are both digits. That matters for a match that ends in punctuation: in "01:02:03-01:02:05" the first match is "01:02:03-01:" and a digit follows the colon, yet no number is split there. Such text keeps its present count, which I want, because run-together ranges are a different question. The beginning and end of the text are checked before any character is read.

The two ends of a match do not deserve the same treatment. A digit before the first group always means that the group is incomplete. A digit after the last group is harmless when that group is a fraction: "00:01:02.123456" matches as "00:01:02.123", and the remaining digits are just finer precision. Refusing it would lose a useful template. I therefore apply the check at the end only when the last group stands for seconds, which is the case for `twoGroups` and `sameSeparator` shapes. "12.05.202" has equal separators, so it is refused, while "00:01:02.123" fits neither pattern and is still counted.

Leftover digits are handled by the same rule. After "12.05.202" is skipped, the search resumes at the final "4". If that digit happens to start another match, the preceding "2" marks it as cut as well. One consequence is that a stamp with three hour digits, such as "100:02:03", no longer counts through its piece "00:02:03". I accept that, because the piece misstates the hours, and shorter stamps in the same text still count.

A text whose only candidates are cut from numbers now leaves `counts` empty. The declared contract of `RecognizedTemplate` already describes an empty template for a text without a candidate, so callers get a result they should be prepared for. The signature does not change, and the new `regex_match` calls run inside the existing `try`, so a regex error there still returns the empty result.

Tests should pin that "2024-05-12" and "12.05.2024" each give an empty template, even when repeated ten times, so that no two-group remainder slips through. A text with three dates and two stamps like "01:02:03" should report the stamps' template with a count of 2. "00:01:02.123456" should give the same template as "00:01:02.123", and a plain stamp at the very start or end of the text should still be counted.

@@ -3,8 +3,9 @@
  * tab widths on a fixed-width page, searching for a zoom delta through a width callback, and
  * recognizing the most frequent time-stamp shape in a text. Recognition builds its patterns from a
  * punctuation class and a digit class and compiles each pattern once per thread through a cache.
- * recognizeTemplate scans with the candidate pattern, turns each match into a letter template with
- * nameCandidate, counts the templates and checks the winner against the accepted forms.
+ * recognizeTemplate scans with the candidate pattern, leaves out the matches that cutFromNumber finds
+ * to be pieces of a longer number, turns each other match into a letter template with nameCandidate,
+ * counts the templates and checks the winner against the accepted forms.
  */
 #include "transcript/PanelLogic.h"
 
@@ -106,7 +107,9 @@
 }
 
 // Matches shapes such as "12:34.567" or "[01:02:03]": one or two digit groups each followed by
-// punctuation, a last group, then an optional fraction.
+// punctuation, a last group, then an optional fraction. The pattern does not look at the digits next
+// to a match: with a look-around the search would settle for a shorter piece of the same number
+// ("05-12" of "2024-05-12"). cutFromNumber judges the whole match instead.
 const std::string candidate = P + "?(" + D + "{1,2}" + P + "){1,2}" + D + "{1,2}(" + P + D + "{1,3})?" + P + "?";
 const std::string twoGroups = P + "?(" + D + "{1,2}" + P + ")" + D + "{1,2}?" + P + "?";
 const std::string threeGroups = P + "?(" + D + "{1,2}" + P + "){2}" + D + "{1,3}" + P + "?";
@@ -118,6 +121,29 @@
 const std::string minutesForm = P + "?(M{1,2}" + P + ")S{1,2}?" + P + "?";
 
 bool whole(const std::string& text, const std::string& pattern) { return boost::regex_match(text, re(pattern)); }
+
+// The same digits as D, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the place lies between two digits, so that a match starting or ending there splits a number.
+bool insideNumber(const std::string& text, std::string::const_iterator place)
+{
+    return place != text.begin() && place != text.end() && isDigit(*(place - 1)) && isDigit(*place);
+}
+
+// True when a match is only a piece of a longer number: "24-05-12" of "2024-05-12", or "12.05.202" of
+// "12.05.2024".
+bool cutFromNumber(const std::string& text, const boost::ssub_match& match)
+{
+    if (insideNumber(text, match.first))
+        return true;
+    if (!insideNumber(text, match.second))
+        return false;
+    // Digits may go on after a fraction ("00:01:02.123" of "00:01:02.123456"), but not after seconds,
+    // which end the shapes with two groups and those with three groups and equal separators.
+    const std::string t = match.str();
+    return whole(t, twoGroups) || whole(t, sameSeparator);
+}
 
 // Names the number groups of one candidate: H, M, S (or M, S for two groups and for three groups with
 // two different separators), every digit left over is a fraction digit.
@@ -149,8 +175,12 @@
     try {
         // The longest candidate at each place ("12:34.567", not "12:34.56").
         boost::sregex_iterator it(utf8Text.begin(), utf8Text.end(), re(candidate), boost::match_posix), end;
-        for (; it != end; ++it)
+        for (; it != end; ++it) {
+            // The search goes on behind a match that is left out, so its inner pieces are not found again.
+            if (cutFromNumber(utf8Text, (*it)[0]))
+                continue;
             ++counts[nameCandidate(it->str())];
+        }
     } catch (const std::exception&) {
         return result;
     }
